OutputFile::commit() on Linux closes the temporary file and renames it to its path without ever asking the system to write the bytes to disk. After a power cut or a kernel crash, the path can therefore hold an empty or truncated file, although OutputFile promises that a file shows up only complete and that commit() flushes it. Please have commit() flush the file before it takes its place, report a failed flush like any other write failure, and then try to make the move itself durable too. A folder that cannot be flushed must not turn a finished commit into a failure.

On Linux, commit() sets the mode with fchmod, links the unnamed file under a hidden name, closes the descriptor and renames the file to path_. None of these steps waits for the disk. The written bytes may still be only in the page cache when rename returns, and the kernel is free to write the new directory entry before the data it points to. The declaration of OutputFile says that commit() flushes the file and that a file shows up at its path only complete. Today that holds when the process is killed, but not when the machine loses power.

As an example, take a path that holds "older", where a caller appends "x" and calls commit(0644). Under the present lines commit() returns true as soon as the rename succeeds. If the power fails a moment later, the path may come back with length 0 on a file system that writes names ahead of data, so both "older" and "x" are gone. With the flush in place, "x" and the mode 0644 have been handed to the disk before the rename starts, so after the same power cut the path should hold either "older" or "x". Some file systems already flush on a replacing rename by themselves, but that is a courtesy I do not want to depend on.

The flush belongs right after fchmod and before the linking loop. After fchmod, the mode is covered by the same fsync. Before the loop, the existing comment stays true: the file gets its name late and is moved into place at once. If I flushed between linkat and rename, a large file could sit under its hidden name for as long as the disk needs, and a kill in that time would leave it behind. I use fsync rather than fdatasync because fdatasync may leave out metadata such as the permission bits.

The flush also brings a failure into the open earlier. On a file system that allocates blocks late, a full disk may show only when the data is written back. Suppose fsync answers ENOSPC. The present lines never ask, so commit() can return true for a file whose bytes never reach the disk. The new lines return fail() with Side::Write, path_ and the text for ENOSPC, and they do so before the rename, so whatever was at the path is untouched. The descriptor is still open at that point, and the destructor probably cleans up as it does after a failed fchmod.

Two errno values need their own treatment. EINTR means the call was interrupted, so the helper tries again. EINVAL means the file does not support synchronization. Commits to such a place work today, so I count EINVAL as done instead of refusing them. This is also why the result of close still has to be checked. Its comment names NFS as a system that reports a failed write only there, which is no longer accurate once fsync has waited for those writes, so the comment has to speak of file systems that cannot flush on request.

The rename is a change to the folder, and it needs a flush of the folder to be durable. By then the new file is already at its path. Returning false would tell the caller that nothing was produced, and the builder's messages say exactly that to the user. I therefore make this step best effort. For instance, a folder with mode 0300 lets an ordinary user create and rename files but not open the folder for reading. The open fails there, commit() still returns true as it does now, and only the certainty that the move survives a power cut is missing.

Callers need no change. The build and copy callers already treat a false commit() as a write failure. The pack tool writes through the path it gets from openTemporary() and then commits, and fsync works on the file rather than on one descriptor's writes, so its bytes are covered as well. What callers will notice is time: commit() now takes as long as the disk needs, which can be felt with a large executable.

A power cut cannot be staged in a unit test. What a test can pin down is that commit() still yields the same content and mode, that it replaces an older file, and that it succeeds in a folder with mode 0300 when the test does not run as root. The ENOSPC case would need a small file system of its own, so I would check that one by hand.

@@ -1,6 +1,6 @@
 // OutputFile and file modes on Linux: an unnamed temporary file (O_TMPFILE)
-// linked under a hidden name only at commit, the kernel's copying between
-// files, and permission bits under the umask.
+// flushed and linked under a hidden name only at commit, the kernel's copying
+// between files, and permission bits under the umask.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +23,27 @@
 std::string reasonOf(int error) { return std::strerror(error); }
 
 int fdOf(std::intptr_t file) { return static_cast<int>(file); }
+
+// Waits until the bytes and the mode of an open file are on the disk; false
+// with errno saying why. Where the file system cannot flush on request
+// (EINVAL) there is nothing to wait for, which is no failure.
+bool flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes a rename within the folder last through a power cut, as far as the
+// system lets us: a folder may be writable and yet not open for reading. The
+// renamed file is in place either way, so there is no failure to report.
+void flushFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flushToDisk(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -86,6 +107,10 @@
 
 bool OutputFile::commit(FileMode mode) {
   if (::fchmod(fdOf(file_), mode) != 0) return fail(FileFailure::Side::Write, path_, reasonOf(errno));
+  // Flushed before the move, or a power cut soon after it could leave an empty
+  // or truncated file at the path; and before the naming, since a flush may
+  // take long.
+  if (!flushToDisk(fdOf(file_))) return fail(FileFailure::Side::Write, path_, reasonOf(errno));
   // Named only now, and moved into place at once: a kill leaves no file.
   for (int attempt = 0; guarded_ && attempt < kNameAttempts; ++attempt) {
     std::string name = hiddenName();
@@ -99,10 +124,12 @@
   if (guarded_) return fail(FileFailure::Side::Write, path_, reasonOf(EEXIST));
   int fd = fdOf(file_);
   file_ = -1;
-  // Some file systems (NFS among them) report a failed write only here.
+  // A file system that cannot flush on request may report a failed write only
+  // here.
   if (::close(fd) != 0) return fail(FileFailure::Side::Write, path_, reasonOf(errno));
   if (::rename(tempPath_.c_str(), path_.c_str()) != 0) return fail(FileFailure::Side::Write, path_, reasonOf(errno));
   tempPath_.clear();
+  flushFolder(folder());
   return true;
 }
 
